The pipeline cache creates descriptor and pipeline layouts without looking at how many descriptors of each type the device supports. Vulkan guarantees as few as 12 uniform buffers per stage, while a program here may use 14 constant buffers, and structured buffers reach their limits sooner. Going over a limit is invalid usage, so the driver need not return an error and may misbehave later. Such a layout should be refused before anything is created: the request returns the usual empty result, and the report says which stage or combination is over, by how much, and what the device allows.

`layoutFor` turns a `LayoutKey` into Vulkan bindings, one for each register the programs use, and then passes them to `vkCreateDescriptorSetLayout` and `vkCreatePipelineLayout`. The only device number it consults on the way is `maxPushDescriptors`. That number decides between a pushed layout and an ordinary set. It says nothing about how many uniform buffers, storage buffers or images one stage may declare.

Vulkan has separate limits for that in `VkPhysicalDeviceLimits`, and each comes in two forms: a count per shader stage, and a count over all stages of a pipeline layout. Exceeding them is a violation of valid usage, not a runtime error. A driver may therefore return `VK_SUCCESS` and misbehave afterwards, so the existing `vkCheck` calls around the two create functions are not a reliable safety net. The cache would then keep that layout and hand it out again on every hit.

The case is realistic, because the layer follows Direct3D's register counts. A stage has 14 constant buffer slots, while Vulkan only requires `maxPerStageDescriptorUniformBuffers` to be at least 12. Storage buffers are tighter still: the required minimum is 4 per stage, and `descriptorType` turns structured and raw buffers in t registers, the same kinds in u registers, and the hidden counters all into `VK_DESCRIPTOR_TYPE_STORAGE_BUFFER`. Many desktop devices report far higher numbers, which is why the gap is easy to miss.

Take a vertex program whose constant buffer mask is 0x3fff, on a device that allows 12 uniform buffers per stage and 32 push descriptors. Today the loop produces 14 bindings, `layout.push` becomes true because 14 is at most 32, and both create calls run with a layout the device does not support. With the change, the vertex stage counts 14 uniform buffers, 14 is greater than 12, and `layoutFor` returns `nullptr` after reporting "pipeline layout: the vertex program uses 14 uniform buffers, the device allows 12". With mask 0x0fff the count is 12, the comparison 12 > 12 is false, and the layout is created as it is now.

A second example shows why descriptor types matter more than register classes. A pixel program reads three structured buffers in t registers and writes one append buffer in a u register, which also uses its hidden counter. These are three register classes, but all five bindings are storage buffers. Against a per-stage limit of 4 the request is refused, although no single class exceeds 3. Counting by `RegisterClass` would let it through, so I count after `descriptorType` has made its choice.

The grouping also has to follow Vulkan's own rules. Uniform texel buffers count together with sampled images, and storage texel buffers count together with storage images. `DescriptorCounts` keeps its numbers per entry of `kDescriptorTypes` and sums all stages, so it cannot answer the per-stage question and would still need regrouping. I leave it as it is for the code that reads `layout.counts`, and keep a second count by stage and limit group.

The check has to come before the first create call, which means all bindings must be known by then. The present loop already gathers them before creating anything, but it does so with two parallel arrays of five and with comparisons against the indices 1 and 3 to find the declared kinds. Adding a third tally there would make it harder to follow. I move the gathering into a small local struct, `LayoutRequest`, whose `add` takes a register class, its mask and, for t and u registers, the kinds. `layoutFor` then reads as three steps: gather, check, create.

The order of the bindings stays the same: stages in ascending order, and within each stage constant buffers, shader resources, samplers, unordered access and counters, with the lowest slot first. Binding numbers, stage flags and descriptor types come from the same calls as before. A layout that fits the device therefore gets the same create info as today, including the push flag.

An alternative is to compare each stage while its registers are being gathered, and to return at the first excess. That would not cover the second form of the limits, because the total over all stages is only known at the end. Five stages that each stay within their own limit can still exceed `maxDescriptorSetStorageBuffers` together. Keeping the counts and checking once handles both forms in one place, and the message can say whether one program or the combination is the problem.

I leave out `maxPerStageResources`. Vulkan requires it to be at least 128. One stage here can declare at most 14 constant buffers, 16 shader resources, 8 unordered access views and 8 counters, which makes 46, and the 8 colour attachments that count for the pixel stage bring it to 54. Samplers do not count there. A check that can never fail would only be noise.

For reporting I go through `vkCheck` with `VK_ERROR_FEATURE_NOT_PRESENT`, since this file already reports its Vulkan failures that way. I expect `vkCheck` to log any result other than success together with the text it is given; the text has to outlive only that call. Its return value is not needed, because the function returns `nullptr` regardless, so I discard it explicitly to satisfy the `[[nodiscard]]` on `Result`.

Callers need no change. `graphics` already returns an empty `CachedPipeline` when `layoutFor` yields `nullptr`, and the header promises an empty, reported result on failure for these functions, which the context calls for draws and dispatches. A refusal puts nothing in `layouts_`, so a repeated request is checked and reported again, exactly like a failed creation. The check also runs before `nextLayoutId_` is advanced, so a refusal leaves no gap in the ids.

A compute program that happens to be bound during a draw does not take part, because `graphics` skips the compute stage when it fills the key. This matters more now than before: its buffers must not push the drawing programs over a limit that applies to one pipeline layout. I say so in the comment there.

A test should pin the boundary, with a count equal to the limit accepted and one above it refused. It should also cover a mix of structured buffers and a counter that only exceeds the limit as a sum, and a combination of stages that is over only in total. The struct depends on plain limits and masks, but it is local to this file, so such tests have to go through real programs and the device's reported limits. On devices with generous limits the refusals cannot be reached, and the accepted cases should still create the pipelines they create now.

@@ -4,11 +4,14 @@
  * then created against them. Programs with equal register use share one layout. Entries stay until
  * the destructor, and unordered_map does not move its elements as it grows, so the layout pointers
  * in CachedPipeline remain valid. A failure returns an empty result and caches no pipeline, so the
- * next request tries again.
+ * next request tries again. A layout that needs more descriptors than the device's limits allow is
+ * such a failure too: it is reported, and Vulkan is not asked to create it.
  */
 #include "platform/gpu/detail/PipelineCache.h"
 
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -47,6 +50,55 @@
 // LayoutKey is hashed and compared as bytes with these kinds inside it. If equal kinds could
 // differ in their bytes, equal layouts would miss each other in the map.
 static_assert(std::has_unique_object_representations_v<ResourceKind>);
+
+// The groups in which Vulkan's limits count descriptors.
+enum class LimitGroup : std::uint32_t {
+    Samplers,
+    UniformBuffers,
+    StorageBuffers,
+    SampledImages,
+    StorageImages,
+};
+constexpr std::size_t kLimitGroupCount = 5;
+
+// How many descriptors of a group one stage may use, and all stages of a layout together.
+struct DescriptorLimit {
+    const char* descriptors; // as messages say it
+    std::uint32_t VkPhysicalDeviceLimits::*perStage;
+    std::uint32_t VkPhysicalDeviceLimits::*perLayout;
+};
+
+// Indexed by LimitGroup.
+constexpr std::array<DescriptorLimit, kLimitGroupCount> kDescriptorLimits{{
+    {"samplers", &VkPhysicalDeviceLimits::maxPerStageDescriptorSamplers,
+     &VkPhysicalDeviceLimits::maxDescriptorSetSamplers},
+    {"uniform buffers", &VkPhysicalDeviceLimits::maxPerStageDescriptorUniformBuffers,
+     &VkPhysicalDeviceLimits::maxDescriptorSetUniformBuffers},
+    {"storage buffers", &VkPhysicalDeviceLimits::maxPerStageDescriptorStorageBuffers,
+     &VkPhysicalDeviceLimits::maxDescriptorSetStorageBuffers},
+    {"sampled images", &VkPhysicalDeviceLimits::maxPerStageDescriptorSampledImages,
+     &VkPhysicalDeviceLimits::maxDescriptorSetSampledImages},
+    {"storage images", &VkPhysicalDeviceLimits::maxPerStageDescriptorStorageImages,
+     &VkPhysicalDeviceLimits::maxDescriptorSetStorageImages},
+}};
+
+// Vulkan counts typed (texel) buffers together with the images of the same access.
+LimitGroup limitGroup(VkDescriptorType type) {
+    switch (type) {
+    case VK_DESCRIPTOR_TYPE_SAMPLER:
+        return LimitGroup::Samplers;
+    case VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER:
+        return LimitGroup::UniformBuffers;
+    case VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE:
+    case VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER:
+        return LimitGroup::SampledImages;
+    case VK_DESCRIPTOR_TYPE_STORAGE_IMAGE:
+    case VK_DESCRIPTOR_TYPE_STORAGE_TEXEL_BUFFER:
+        return LimitGroup::StorageImages;
+    default:
+        return LimitGroup::StorageBuffers;
+    }
+}
 
 // Each register's descriptor type: t and u registers by what the program declares there.
 VkDescriptorType descriptorType(RegisterClass c, ResourceKind kind) {
@@ -59,7 +111,8 @@
         return VK_DESCRIPTOR_TYPE_STORAGE_BUFFER;
     case RegisterClass::ShaderResource:
         // Anything that is neither a texture nor a typed buffer becomes a storage buffer, even for
-        // read-only t registers, as Vulkan has no separate read-only type for it.
+        // read-only t registers, as Vulkan has no separate read-only type for it. It then counts
+        // against the storage buffer limits.
         return kind == ResourceKind::Texture       ? VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE
                : kind == ResourceKind::TypedBuffer ? VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER
                                                    : VK_DESCRIPTOR_TYPE_STORAGE_BUFFER;
@@ -70,6 +123,67 @@
     }
     return VK_DESCRIPTOR_TYPE_SAMPLER;
 }
+
+// The bindings of a layout, gathered before anything is created so that they can be compared
+// with the device's limits first.
+struct LayoutRequest {
+    std::vector<VkDescriptorSetLayoutBinding> bindings;
+    DescriptorCounts counts{};
+    std::array<std::array<std::uint32_t, kLimitGroupCount>, kShaderStageCount> perStage{};
+
+    // One binding for each slot in `mask`. `kinds` holds what each slot is declared as; only t
+    // and u registers have it.
+    void add(ShaderStage stage, RegisterClass registerClass, std::uint32_t mask,
+             const ResourceKind* kinds = nullptr) {
+        // Takes one set bit a turn, lowest first, and bits & (bits - 1) drops it. A mask of 10
+        // (binary 1010) gives slot 1, leaves 8, gives slot 3 and leaves 0.
+        for (std::uint32_t bits = mask; bits; bits &= bits - 1) {
+            const auto slot = static_cast<std::uint32_t>(std::countr_zero(bits));
+            // descriptorType ignores the kind for registers that declare none.
+            const ResourceKind kind = kinds ? kinds[slot] : ResourceKind::Texture;
+            VkDescriptorSetLayoutBinding b{};
+            // All stages share one set, so the number must tell stage, class and slot apart,
+            // and the shader modules must use the same numbers.
+            b.binding = bindingFor(stage, registerClass, slot);
+            b.descriptorType = descriptorType(registerClass, kind);
+            b.descriptorCount = 1;
+            b.stageFlags = vkStage(stage);
+            bindings.push_back(b);
+            for (std::size_t t = 0; t < kDescriptorTypes.size(); ++t) {
+                counts[t] += kDescriptorTypes[t] == b.descriptorType ? 1 : 0;
+            }
+            const auto group = static_cast<std::size_t>(limitGroup(b.descriptorType));
+            ++perStage[static_cast<std::size_t>(stage)][group];
+        }
+    }
+
+    // Describes the first limit that the bindings exceed; empty when the device allows them.
+    std::string exceededLimit(const VkPhysicalDeviceLimits& limits) const {
+        const auto message = [](const std::string& user, std::uint32_t used,
+                                const char* descriptors, std::uint32_t allowed) {
+            return "pipeline layout: " + user + " " + std::to_string(used) + " " + descriptors +
+                   ", the device allows " + std::to_string(allowed);
+        };
+        for (std::size_t g = 0; g < kLimitGroupCount; ++g) {
+            const DescriptorLimit& limit = kDescriptorLimits[g];
+            std::uint32_t total = 0;
+            for (std::uint32_t s = 0; s < kShaderStageCount; ++s) {
+                const std::uint32_t used = perStage[s][g];
+                if (used > limits.*(limit.perStage)) {
+                    const std::string stage = stageName(static_cast<ShaderStage>(s));
+                    return message("the " + stage + " program uses", used, limit.descriptors,
+                                   limits.*(limit.perStage));
+                }
+                total += used;
+            }
+            if (total > limits.*(limit.perLayout)) {
+                return message("all programs together use", total, limit.descriptors,
+                               limits.*(limit.perLayout));
+            }
+        }
+        return {};
+    }
+};
 
 } // namespace
 
@@ -92,51 +206,33 @@
     if (auto it = layouts_.find(key); it != layouts_.end()) {
         return &it->second;
     }
-    std::vector<VkDescriptorSetLayoutBinding> bindings;
-    DescriptorCounts counts{};
+    LayoutRequest request;
     for (std::uint32_t s = 0; s < kShaderStageCount; ++s) {
         const auto stage = static_cast<ShaderStage>(s);
-        const RegisterClass classes[5] = {
-            RegisterClass::ConstantBuffer, RegisterClass::ShaderResource, RegisterClass::Sampler,
-            RegisterClass::UnorderedAccess, RegisterClass::UavCounter};
-        const std::uint32_t masks[5] = {key.masks[s][0], key.masks[s][1], key.masks[s][2],
-                                        key.unorderedAccess[s], key.uavCounters[s]};
-        for (int c = 0; c < 5; ++c) {
-            // Takes one set bit a turn, lowest first, and bits & (bits - 1) drops it. A mask of 10
-            // (binary 1010) gives slot 1, leaves 8, gives slot 3 and leaves 0.
-            for (std::uint32_t bits = masks[c]; bits; bits &= bits - 1) {
-                const auto slot = static_cast<std::uint32_t>(std::countr_zero(bits));
-                // Only t and u registers, at indices 1 and 3 of `classes`, have a declared kind;
-                // descriptorType ignores the value for the others.
-                const ResourceKind kind = c == 1   ? key.resourceKinds[s][slot]
-                                          : c == 3 ? key.uavKinds[s][slot]
-                                                   : ResourceKind::Texture;
-                VkDescriptorSetLayoutBinding b{};
-                // All stages share one set, so the number must tell stage, class and slot apart,
-                // and the shader modules must use the same numbers.
-                b.binding = bindingFor(stage, classes[c], slot);
-                b.descriptorType = descriptorType(classes[c], kind);
-                b.descriptorCount = 1;
-                b.stageFlags = vkStage(stage);
-                bindings.push_back(b);
-                for (std::size_t t = 0; t < kDescriptorTypes.size(); ++t) {
-                    counts[t] += kDescriptorTypes[t] == b.descriptorType ? 1 : 0;
-                }
-            }
-        }
+        request.add(stage, RegisterClass::ConstantBuffer, key.masks[s][0]);
+        request.add(stage, RegisterClass::ShaderResource, key.masks[s][1], key.resourceKinds[s]);
+        request.add(stage, RegisterClass::Sampler, key.masks[s][2]);
+        request.add(stage, RegisterClass::UnorderedAccess, key.unorderedAccess[s], key.uavKinds[s]);
+        request.add(stage, RegisterClass::UavCounter, key.uavCounters[s]);
+    }
+    // Exceeding a limit is invalid usage, for which Vulkan need not return an error, so the create
+    // calls below cannot be relied on to refuse it.
+    if (const std::string excess = request.exceededLimit(core_.limits()); !excess.empty()) {
+        static_cast<void>(vkCheck(VK_ERROR_FEATURE_NOT_PRESENT, excess.c_str()));
+        return nullptr;
     }
     DescriptorLayout layout;
     // Vulkan caps the descriptors of a push layout: with a limit of 32, 32 bindings are still
     // pushed and 33 need an ordinary set. The create flag below has to agree with `push`, because
     // descriptor sets cannot be allocated from a push layout.
-    layout.push = bindings.size() <= core_.features().maxPushDescriptors;
+    layout.push = request.bindings.size() <= core_.features().maxPushDescriptors;
     // Taken before creation, so a failure leaves a gap in the ids, but no id is given out twice.
     layout.id = nextLayoutId_++;
-    layout.counts = counts;
+    layout.counts = request.counts;
     VkDescriptorSetLayoutCreateInfo info{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO};
     info.flags = layout.push ? VK_DESCRIPTOR_SET_LAYOUT_CREATE_PUSH_DESCRIPTOR_BIT_KHR : 0;
-    info.bindingCount = static_cast<std::uint32_t>(bindings.size());
-    info.pBindings = bindings.data();
+    info.bindingCount = static_cast<std::uint32_t>(request.bindings.size());
+    info.pBindings = request.bindings.data();
     if (failed(vkCheck(vkCreateDescriptorSetLayout(core_.device(), &info, nullptr, &layout.set),
                        "vkCreateDescriptorSetLayout"))) {
         return nullptr;
@@ -164,7 +260,8 @@
     LayoutKey lk{};
     for (std::uint32_t s = 0; s < kShaderStageCount; ++s) {
         const Ref<Shader>& shader = state.stages[s].shader;
-        // A compute program may be bound alongside; its registers stay out of the graphics layout.
+        // A compute program may be bound alongside; its registers stay out of the graphics layout
+        // and so do not count against the limits that the drawing programs share.
         if (shader && static_cast<ShaderStage>(s) != ShaderStage::Compute) {
             lk.add(static_cast<ShaderStage>(s), shader->reflection());
         }
